A burst of posted runnables, such as the messages of one large sync answer, runs from start to finish in a single call on the script thread. Timers and I/O in the Node.js process wait until all of it is done. Please let a long burst give the event loop turns along the way. Posting order and running each runnable at most once must stay as they are, and the process must not exit naturally with half a burst left over. When the loop is closed, runnables still waiting should be destroyed right then, without running.

Today `call_js` swaps the whole of `queue_` into a local `batch` and runs every entry in one `for` loop. Nothing in that loop looks at the time. The script thread is therefore busy for as long as the burst takes, and no timer, socket or other callback of the process gets in between. Posting is designed to gather bursts into one call, so the better that gathering works, the longer this single call becomes.

A concrete case: 300 runnables are waiting and each takes about 1 ms of script time. The present loop runs all 300 in one call, so a timer due after 5 ms fires roughly 295 ms late. With a budget of 10 ms per turn, the call stops after about ten runnables, leaves about 290 in the queue and continues in a later turn. Three runnables that finish within a millisecond behave as before: all three run in the one call, because the budget is never reached.

The budget has to be time and not a number of runnables. One runnable may only flip a status while another decodes a message and calls into script, so a fixed count would be either too timid or too generous. I read `steady_clock` after each runnable, which means at least one always runs per turn. A single slow runnable can still overrun the 10 ms, since a runnable cannot be interrupted, but the queue always makes progress.

The obvious way to continue is another call of the thread-safe function, since `post` already makes such calls. The existing comment even says that the next call leaves the event loop a turn. I do not want to rely on that: current Node versions can take many queued calls of one thread-safe function in a single pass, so a call made from inside `call_js` may run straight after it, before any timer. `setImmediate` is the public mechanism that really returns to the event loop, and it can be reached through plain Node-API calls.

The thread-safe function remains as the fallback. Asking for `setImmediate` can fail if the global has been replaced by something that is not callable, if it throws, or if a runnable has left a script exception pending. In those cases the rest goes through the thread-safe function, which may yield less well but still runs the work. Only when that also refuses, or the loop is no longer open, is the rest destroyed, just as `post` already does when its call fails.

Exceptions need some care here. If one is pending when the turn ends, a runnable left it there, and clearing it would hide an error from Node's own reporting. So the helper checks first and declines without touching it. If the attempt to schedule raises an exception of its own, the helper clears that one, because the fallback then takes over the rest.

To keep the order, I leave the runnables in `queue_` and take them from the front one at a time. Swapping out the batch and putting the remainder back would also work, but it needs a merge with whatever was posted in the meantime, and for a while there would be two places holding waiting work. With one queue, a later post simply goes behind everything that is already there. The price is one short lock per runnable, which is small next to a call into script.

The call counts the queue's size at its start and runs no more than that number. A runnable that posts another one therefore does not extend the current turn, which preserves the present rule that work posted during a batch goes after it. Without that bound, two runnables that keep posting each other could use up the whole budget in every turn.

The meaning of `scheduled_` has to be watched. At present it is reset before the batch runs, so a post during the batch makes its own call of the thread-safe function. If I kept that, the leftover and the new call would compete for the same queue, and the new call could resume the burst without yielding. So `scheduled_` stays true while runnables run and is reset under the lock only when the queue is found empty or is dropped. A post that arrives just before that check is seen by it, and one that arrives just after finds the flag false and makes its own call, so no wake-up is lost.

The immediate needs the loop to stay alive, just as a call in flight does. I give the callback a heap-allocated `shared_ptr` and tie its lifetime to the script function with `napi_wrap`, so it is freed with the function even if the immediate never fires. When the callback does run, it passes a fresh copy to `call_js`, which takes ownership of its data as it does now. The callback is a captureless lambda inside `call_js`, so it can reach the private function without any new declaration in the class.

I leave the immediate referenced. The thread-safe function is normally unreferenced, so without a connection or a pending result the process is free to exit. Today a burst that has started always finishes before that can happen. An unreferenced immediate would let the process exit between two turns with the rest unrun. The visible side effect is that the process stays up for the turns needed to empty the queue, including work that runnables post themselves.

Teardown changes as well. If the environment ends while the rest waits for an immediate, no call with a null `env` is in flight to drop the queue. `close` currently only sets `open_` to false and leaves `queue_` as it is. The loop's contract says that a runnable which can no longer run is destroyed without running, so `close` now takes the queue and destroys it. The local deque is declared before the lock, so the destructors run after the mutex is released and may safely use the loop again. If a runnable itself closes the loop, the next pass finds an empty queue and stops.

The null `env` and dead environment cases keep their outcome: what waits is destroyed and nothing runs. I evaluate `BindingEnv::alive()` before taking the lock, so that no other lock it may use is nested inside this one. `post` makes the same kind of call as the fallback, so both share one small helper that allocates the holder and frees it on failure.

A test should post a burst of runnables that each spin for a few milliseconds, start a short timer first, and check that the timer fires before the last runnable while the order is unchanged. Another should post from inside a runnable and check that the new one runs after the whole burst. A third should close the loop with work waiting and check that each runnable is destroyed and none has run. It is also worth checking that a process with nothing else to do finishes a long burst before it exits, and that the work still completes when `setImmediate` throws.

@@ -1,4 +1,7 @@
 #include "imlib/binding/node_main_loop.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "imlib/binding/binding_env.h"
 
@@ -10,6 +13,42 @@
     std::shared_ptr<NodeMainLoop> loop GUARDED_BY(mutex);
 };
 ServingLoop& g_serving = *new ServingLoop();
+
+// How long posted runnables may hold the script thread before the event loop
+// gets a turn.
+constexpr std::chrono::milliseconds kTurnBudget{10};
+
+// The call holds the loop until it has run. False when the function is closing.
+bool call_loop(napi_threadsafe_function tsfn, std::shared_ptr<NodeMainLoop> loop) {
+    auto* self = new std::shared_ptr<NodeMainLoop>(std::move(loop));
+    if (napi_call_threadsafe_function(tsfn, self, napi_tsfn_nonblocking) == napi_ok) return true;
+    delete self;
+    return false;
+}
+
+// Has setImmediate call `resume` with the loop as its data. The immediate keeps
+// the event loop running until then. False when it could not be set.
+bool call_in_next_turn(napi_env env, napi_callback resume, const std::shared_ptr<NodeMainLoop>& loop) {
+    // An exception left by a runnable is not cleared here.
+    bool pending = true;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
+    auto held = std::make_unique<std::shared_ptr<NodeMainLoop>>(loop);
+    napi_value global = nullptr;
+    napi_value set_immediate = nullptr;
+    napi_value callback = nullptr;
+    if (napi_get_global(env, &global) == napi_ok &&
+        napi_get_named_property(env, global, "setImmediate", &set_immediate) == napi_ok &&
+        napi_create_function(env, "resumeMainLoop", NAPI_AUTO_LENGTH, resume, held.get(), &callback) == napi_ok &&
+        napi_wrap(env, callback, held.get(),
+                  [](napi_env, void* data, void*) { delete static_cast<std::shared_ptr<NodeMainLoop>*>(data); },
+                  nullptr, nullptr) == napi_ok) {
+        held.release();  // freed with the function
+        if (napi_call_function(env, global, set_immediate, 1, &callback, nullptr) == napi_ok) return true;
+    }
+    napi_value error = nullptr;
+    napi_get_and_clear_last_exception(env, &error);
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<NodeMainLoop> node_main_loop() {
@@ -55,13 +94,10 @@
         if (open_) {
             queue_.push_back(std::move(runnable));
             if (scheduled_) return;
-            // The call holds the loop until it has run.
-            auto* self = new std::shared_ptr<NodeMainLoop>(shared_from_this());
-            if (napi_call_threadsafe_function(tsfn_, self, napi_tsfn_nonblocking) == napi_ok) {
+            if (call_loop(tsfn_, shared_from_this())) {
                 scheduled_ = true;
                 return;
             }
-            delete self;
             // The function is closing: what waits for it never runs.
             dropped.swap(queue_);
         }
@@ -74,28 +110,69 @@
 void NodeMainLoop::call_js(napi_env env, napi_value, void*, void* data) {
     std::unique_ptr<std::shared_ptr<NodeMainLoop>> self(static_cast<std::shared_ptr<NodeMainLoop>*>(data));
     NodeMainLoop& loop = **self;
-    std::deque<std::unique_ptr<ZeltIM::MainLoopRunnable>> batch;
+    std::deque<std::unique_ptr<ZeltIM::MainLoopRunnable>> dropped;
+    std::size_t left = 0;
+    // env is null when the environment drops what is still queued.
+    const bool serving = env != nullptr && BindingEnv::alive();
     {
         ZeltCloud::MutexLock lock(loop.mutex_);
-        batch.swap(loop.queue_);
-        // What is posted from now on (also by the runnables below) goes in
-        // the next call, after this batch, leaving the event loop a turn.
-        loop.scheduled_ = false;
-    }
-    // env is null when the environment drops what is still queued.
-    if (env == nullptr || !BindingEnv::alive()) return;
-    for (std::unique_ptr<ZeltIM::MainLoopRunnable>& runnable : batch) {
+        if (!serving) {
+            dropped.swap(loop.queue_);
+            loop.scheduled_ = false;
+            return;
+        }
+        // What is posted from now on (also by the runnables below) is not
+        // counted and waits for the next turn. scheduled_ stays set, so
+        // posting makes no call of its own meanwhile.
+        left = loop.queue_.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
+    for (; left > 0; --left) {
+        std::unique_ptr<ZeltIM::MainLoopRunnable> runnable;
+        {
+            ZeltCloud::MutexLock lock(loop.mutex_);
+            if (loop.queue_.empty()) break;  // a runnable closed the loop
+            runnable = std::move(loop.queue_.front());
+            loop.queue_.pop_front();
+        }
         napi_handle_scope scope = nullptr;
         napi_open_handle_scope(env, &scope);
         runnable->run();
         if (scope != nullptr) napi_close_handle_scope(env, scope);
         runnable.reset();
-    }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    {
+        ZeltCloud::MutexLock lock(loop.mutex_);
+        if (loop.queue_.empty()) {
+            loop.scheduled_ = false;
+            return;
+        }
+    }
+    // The rest runs in a later turn, through this same function.
+    napi_callback resume = [](napi_env turn_env, napi_callback_info info) -> napi_value {
+        void* held = nullptr;
+        napi_get_cb_info(turn_env, info, nullptr, nullptr, nullptr, &held);
+        if (held != nullptr) {
+            call_js(turn_env, nullptr, nullptr,
+                    new std::shared_ptr<NodeMainLoop>(*static_cast<std::shared_ptr<NodeMainLoop>*>(held)));
+        }
+        return nullptr;
+    };
+    if (BindingEnv::alive() && call_in_next_turn(env, resume, *self)) return;
+    ZeltCloud::MutexLock lock(loop.mutex_);
+    if (loop.open_ && call_loop(loop.tsfn_, *self)) return;
+    loop.scheduled_ = false;
+    dropped.swap(loop.queue_);
 }
 
 void NodeMainLoop::close() {
+    std::deque<std::unique_ptr<ZeltIM::MainLoopRunnable>> dropped;
     ZeltCloud::MutexLock lock(mutex_);
     open_ = false;
+    // The turn that would take them may never come: destroyed without running,
+    // once the lock is released.
+    dropped.swap(queue_);
 }
 
 void NodeMainLoop::hold() {
